Re-colouring a form from the colour option only works fully the first time. When the chooser, or any form passed to `ApplyColorOption`, is coloured again after the stored colours have changed, its lines, lists and button fills take the new colours. Its title labels and button borders keep the old ones, and so do labels whose old back colour matches a face colour. The form ends up in two schemes at once. Each later run should bring these parts to the current colours too. A title or border colour that other code has set in the meantime must stay, and first-time colouring must not change.

`FormShow` calls `ApplyColorOption` at its end, and it runs each time the dialog shows. The colouring code is therefore meant to run repeatedly on the same widgets, with whatever the settings hold at that moment. The free function has the same contract for other forms of the module, because it takes any `QWidget` and reads the option afresh.

The trouble is in how the function recognises the widgets it should touch. A label gets the title colour only if its `WindowText` colour equals `green`, and a button gets the line colour only if `colorBorder()` equals `green`. The first run replaces exactly that green, so it destroys the evidence the next run looks for. `button->setColor(back)` has no such condition, so fills do follow the option while the borders around them do not.

Take a button with a green border and a line colour of 255, which is pure red. The first run finds green and sets the border and the highlight to red. The setting then becomes 16711680, which is pure blue, and the form is shown again. Under the present lines the border is red, the comparison with `green` fails, and the button keeps a red border. Under the new lines the button remembers that red came from the option, so border and highlight become blue. A title label behaves the same way with the title colour.

Label backgrounds have a rarer form of the same problem. A label on the application's button face or on `kLabelFaceColor` keeps its background, which is right for labels designed that way. If the configured back colour happens to equal `kLabelFaceColor`, though, a label that the function painted itself looks like one of those on the next run. With a back colour of `kLabelFaceColor` first and 16777215 afterwards, such a label stays on the old colour today, while it should turn white with the form.

The function needs to know which colours are its own work. I keep the last colour it applied on the widget itself, as a dynamic property, with one property each for background, title and border. The record lives and dies with the widget, so there is no table of pointers to clean up when a form is destroyed. It also works for any form, whereas a member of `TFrmChooseFields` would help only the chooser and would need a header change.

A plain flag saying that a label is a title would be simpler, but it is too coarse. Other code may turn a title red as a warning between two runs, and a flag would make the next run overwrite that red. Storing the colour lets `isOptionColor` check that the widget still shows what the option gave it. If it does not, the title or border is left alone, as a non-green one is now. If other code puts the module green back, the widget qualifies again through the green comparison.

Comparing every label with the previously configured title colour, without any record per widget, would also be wrong. A label designed in that same colour was never green and does not follow the option today. It has no property, so it still does not follow. `isOptionColor` checks `isValid()` first, so a missing property never matches, not even a border colour that is itself invalid.

I move the three decisions into small helpers beside `columnCaption`. `followsOption` holds the rule that titles and borders share: the module green, or the colour an earlier run left. `recolorLabelBack` has its own rule because it works the other way round, painting every label except those on a face colour. The loops in `ApplyColorOption` then only say which colour goes to which kind of widget.

Order matters in one place. The form's background is set before the labels are examined, and a label without a background of its own probably inherits that colour through its palette. If I examined labels before colouring the form, some would be classified differently from today. I therefore keep the label loop where it is, and within it the background is still handled before the text colour, so the palette copied for the title already includes any background change.

On a first run no widget carries a property, so each condition reduces to the present one: titles and borders must be green, and backgrounds must not be a face colour. The results are the same as now, apart from the properties left on the widgets. Running twice with unchanged settings also gives the same colours, since each recorded colour is replaced by itself. When the option does not apply, the early return still comes before any painting, so nothing is painted or recorded.

The entry form opens the chooser through `ShowChooseFields`, which probably builds a new dialog for each call, so that path may see only first runs. The repeated case concerns a `TFrmChooseFields` that is kept and shown again, and forms that call the free function more than once. The stale colours there follow directly from the comparisons, so I think it is worth making the function correct for repeated use rather than relying on every form being short-lived.

A test should build a form with a green title label and a green-bordered `TFlatButton`, apply one set of colours, change the stored values and apply again, then expect the second title and line colours. A second case should set the label's text to some other colour between the runs and expect it to survive. A third should use `kLabelFaceColor` as the first back colour for a label that starts on a different background of its own, and expect the second back colour afterwards. A label that starts on `kLabelFaceColor` while the back colour is something else should keep its background through both runs.

@@ -2,7 +2,8 @@
  * Fills the chooser from a TAdvColumnGrid's tag-0 columns, captioned from all header rows,
  * recolours it from the colour option and, on OK, applies the ticks to the columns' visibility.
  * ApplyColorOption is a free function any form of the module can use; the member only passes the
- * stored settings to it.
+ * stored settings to it. It may run on the same form any number of times: the widgets remember the
+ * colours it gave them, so that a later run with other settings finds them again.
  */
 #include "ui/UnitChooseFields.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,59 @@
         if (grid.Cells(col, r).trimmed() != column->Header().trimmed())
             caption += QLatin1Char('|') + grid.Cells(col, r);
     return caption;
+}
+
+// Dynamic properties that keep, on a widget, the colour ApplyColorOption last gave to that part of
+// it. The colour is kept rather than a flag, to tell it from one that other code has set since.
+constexpr char kOptionBackProperty[] = "colorOptionBack";
+constexpr char kOptionTitleProperty[] = "colorOptionTitle";
+constexpr char kOptionBorderProperty[] = "colorOptionBorder";
+
+// Whether `current`, a colour of `widget`, is the one kept in `property`.
+bool isOptionColor(const QWidget *widget, const char *property, const QColor &current)
+{
+    const QColor kept = widget->property(property).value<QColor>();
+    return kept.isValid() && kept == current;
+}
+
+// Titles and button borders are re-coloured when they are drawn in the module green or still in
+// the colour an earlier run gave them.
+bool followsOption(const QWidget *widget, const char *property, const QColor &current)
+{
+    return current == ColorFromNumber(kModuleGreen) || isOptionColor(widget, property, current);
+}
+
+// Labels on the button face or kLabelFaceColor keep that background, unless it comes from an
+// earlier run; the others take the back colour.
+void recolorLabelBack(QLabel *label, int backColor)
+{
+    const QColor current = label->palette().color(QPalette::Window);
+    const bool onFace = current == QApplication::palette().color(QPalette::Button)
+                        || current == ColorFromNumber(kLabelFaceColor);
+    if (onFace && !isOptionColor(label, kOptionBackProperty, current))
+        return;
+    SetBackgroundNumber(label, backColor);
+    label->setProperty(kOptionBackProperty, ColorFromNumber(backColor));
+}
+
+void recolorLabelTitle(QLabel *label, const QColor &title)
+{
+    QPalette palette = label->palette();
+    if (!followsOption(label, kOptionTitleProperty, palette.color(QPalette::WindowText)))
+        return;
+    palette.setColor(QPalette::WindowText, title);
+    label->setPalette(palette);
+    label->setProperty(kOptionTitleProperty, title);
+}
+
+void recolorButtonBorder(TFlatButton *button, const QColor &line)
+{
+    if (!followsOption(button, kOptionBorderProperty, button->colorBorder()))
+        return;
+    button->setColorBorder(line);
+    button->setColorHighLight(line);
+    button->setColorFocused(Qt::white);
+    button->setProperty(kOptionBorderProperty, line);
 }
 
 } // namespace
@@ -51,6 +106,7 @@
                 addColumnItem(columnCaption(*m_grid, c), column->Visible(), c);
         }
     }
+    // Read again at each show: the stored colours may have changed since the last one.
     ApplyColorOption();
 }
 
@@ -78,34 +134,19 @@
         return;
     const QColor back = ColorFromNumber(option.backColor);
     const QColor line = ColorFromNumber(option.lineColor);
-    const QColor green = ColorFromNumber(kModuleGreen);
+    const QColor title = ColorFromNumber(option.titleColor);
     SetBackgroundNumber(form, option.backColor);
     for (TShape *shape : form->findChildren<TShape *>())
         shape->setPenColor(line);
     for (QListWidget *list : form->findChildren<QListWidget *>())
         SetTickListBackgroundNumber(list, option.backColor);
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (QLabel *label : form->findChildren<QLabel *>()) {
-        // Labels on the button face or kLabelFaceColor keep that background; the others take the
-        // back colour.
-        const QColor labelBack = label->palette().color(QPalette::Window);
-        if (labelBack != buttonFace && labelBack != ColorFromNumber(kLabelFaceColor))
-            SetBackgroundNumber(label, option.backColor);
-        // Labels and button borders drawn in the module green are the ones re-coloured, to the
-        // title and line colours.
-        if (label->palette().color(QPalette::WindowText) == green) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, ColorFromNumber(option.titleColor));
-            label->setPalette(palette);
-        }
+        recolorLabelBack(label, option.backColor);
+        recolorLabelTitle(label, title);
     }
     for (TFlatButton *button : form->findChildren<TFlatButton *>()) {
         button->setColor(back);
-        if (button->colorBorder() == green) {
-            button->setColorBorder(line);
-            button->setColorHighLight(line);
-            button->setColorFocused(Qt::white);
-        }
+        recolorButtonBorder(button, line);
     }
 }
 
